Initialising or parking a browser window that is already parked ruins it. A parked form is 0 x 0, and InitForm and SaveBoundRect take that for its real size. The window is then shown with nothing to see, or its saved bounds are overwritten and it cannot be restored. The kept browser view also stays undocked and goes on using the former web event handler.

A second InitForm should start from the size the window had before parking, dock its view and use the new handler. Saving bounds without an area should leave usable saved bounds untouched.

Parking works in two steps. SaveBoundRect records the form's bounds in FSaveRect and undocks the browser view at full size, and then InitForm moves the form off to the left with size 0 x 0. While the window is parked, its real size therefore lives in FSaveRect, and Width() and Height() both answer 0. Everything that reads the form's own size in that state reads the wrong number.

InitForm is one such reader. Its comment says that it can run again on the same form, but it centres with Width() and Height() as they are and then sets FSaveRect to an empty rectangle. On a parked form this throws away the only record of the size, after the form itself has already lost it.

Take a form of 626 x 400 in a work area of 1920 x 1040 at the origin, parked once, so that it sits at left -726 with size 0 x 0. If InitForm runs again with bNeedShow set and no width or height in the form set, the present lines centre a 0 x 0 form at 960, 520. The form set keeps the present size, so the window is shown with no area at all.

If the second InitForm parks instead, SaveBoundRect receives 960, 520, 0, 0 and FSaveRect has no area. The form goes to left -100, because Width() is 0. When the window is wanted later, RestoreBoundRect returns at its first line, because a rectangle without an area means "not parked" to it. The window is then stuck out of sight.

SaveBoundRect has the same weakness without InitForm. The handling of caller messages passes Left(), Top(), Width() and Height() to it, so a second request on a window that is already parked probably overwrites good bounds with an empty rectangle. It also sets the undocked view to 0 x 0, which defeats the purpose of undocking it.

The view is the other half of the problem. InitForm only sets up a view when FbIsCreatedCef is false, so a kept view is not touched by the present block. If the form was parked, that view is still alNone, and nothing docks it again, because the emptied FSaveRect makes RestoreBoundRect return early. The kept view also holds the OnWebEventEx it was made with, although the form has just received a new handler in FOnWebEventEx. This can happen even on a first InitForm, since getCurrentCef may already have made the view with whatever handler the form had then.

For the size, I give it back to the form early in InitForm, before anything reads Width() or Height(). The condition is that the form's bounds have no area and FSaveRect does. The centring, the bubble placement and the parking that follow can then stay as they are, because they see a form of normal size. The alternative is to carry a separate width and height through each branch, but the bubble placement receives the form itself and would still meet a form without an area.

Calling RestoreBoundRect at that point is tempting, but it moves the form to its old visible place first, and the window could appear there briefly before it is centred or parked again. Instead I place it at the parked left for its saved width, so a 626-pixel form sits at -726 with its full size and ends 100 pixels left of the origin. The parking itself needs the same formula, so ParkedLeft holds it for both.

For the view, the two places that create one carry the same set-up, once from the parameter S and once from FOpenFormSet. Treating the kept view properly would add a third variant of that list. I put the creation into AddView and the treatment of a kept view into ReuseView next to it, both as file-local functions because they need only public members of TMainForm. The tag number is passed in, since iTagIdx is not public. InitForm has already copied S into FOpenFormSet by then, so AddView reads the same values, and it keeps the order of the set-up calls.

ReuseView sets the handler and docks the view, and does no more. I leave the engine choice, the tool bar and the name as they were made: the tool bar is a constructor argument, and switching the engine under a loaded page would probably mean replacing a live control. Docking happens after the form has its size back, so the view does not pass through 0 x 0. If this InitForm parks the window, SaveBoundRect undocks the view again at the right size.

In SaveBoundRect I refuse only the harmful replacement. Bounds with an area are always stored, and bounds without one are stored only when FSaveRect has none either. The view is then sized from FSaveRect instead of from the arguments, so both always agree. With 647, 320, 626, 400 saved, a second call with -726, 320, 0, 0 gives an empty rectangle at present. With the new lines the saved bounds stay at 647, 320, 626, 400, and the view stays at 626 x 400.

This has one effect that a caller can notice. The exported functions call InitForm and then SaveBoundRect with a place and size of their own. If that size has an area, it replaces the saved bounds as it does now. If the width or height is zero after a parking InitForm, the bounds that InitForm saved stay, including their place, where at present the result is a window that RestoreBoundRect refuses to bring back. After an InitForm that shows the window, FSaveRect is empty, so even a call without an area is stored as before.

With the new lines the earlier example comes out right. The second InitForm with bNeedShow finds no area, takes 626 x 400 from FSaveRect, centres at 647, 320 and docks the view. The parking variant saves 647, 320, 626, 400 and puts the form at -726 again. A form that was restored before InitForm runs has an area, so its current size is used and the older FSaveRect does not count. A fresh form has both an area and an empty FSaveRect, so its first InitForm places it as it does today.

Tests should park a form through InitForm, run InitForm again once with bNeedShow and once without, and check the bounds, SavedRect and the view's Align and size. A further case should call SaveBoundRect twice, the second time with the parked bounds, and expect RestoreBoundRect to bring back the first ones. Another should run InitForm twice with different handlers and check that the same view object carries the second one. Whether Show runs the show handling again on a form that is still visible is a matter for the ui layer and still has to be checked, so I do not build on it here.

@@ -23,6 +23,38 @@
 using ui::LRESULT;
 using ui::UINT;
 using ui::WPARAM;
+
+namespace {
+
+// Whether the rectangle covers anything; the bounds of a parked form, 0 x 0, do not.
+bool HasArea(const ui::TRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// The left edge that puts a form of this width out of sight: it ends 100 pixels left of the
+// origin. A form 626 wide goes to -726.
+int ParkedLeft(int width) { return -width - 100; }
+
+// Makes the browser view of `form` as its present form set says and docks it in the container.
+// The caller guards against a second view with FbIsCreatedCef.
+TMyBrowser* AddView(TMainForm& form, int tagIdx) {
+    const TOpenNewFormSet& formSet = form.OpenFormSet();
+    auto* view = new TMyBrowser(&form, formSet.bHideToolBar != 0);
+    view->OnWebEventEx = form.FOnWebEventEx;
+    view->Name = "NewWeb_" + std::to_string(tagIdx);
+    view->SetUseIE(formSet.bUseIE != 0);
+    view->SetParent(form.pnl_Container);
+    view->SetAlign(ui::TAlign::alClient);
+    return view;
+}
+
+// Takes a view made earlier into a new initialisation of `form`: its events go to the present
+// handler, and it is docked again in case the form was parked. The engine, the tool bar and the
+// name stay as they were made.
+void ReuseView(TMainForm& form, TMyBrowser& view) {
+    view.OnWebEventEx = form.FOnWebEventEx;
+    view.SetAlign(ui::TAlign::alClient);
+}
+
+}  // namespace
 
 
 // The order matters: FormCreate sets the caption and may ask for the window handle, on a form that
@@ -151,8 +183,9 @@
 }
 
 // Brings the form to a fresh state for one form set, adds the browser view, places the window and
-// shows it. It can run again on the same form: FbIsCreatedCef is not reset here, so a view made
-// earlier is kept and no second one appears.
+// shows it. It can run again on the same form, also while that is parked: the form then starts
+// from the size it had before the parking. FbIsCreatedCef is not reset here, so a view made
+// earlier is kept, docked again and given the new event handler, and no second one appears.
 void TMainForm::InitForm(const TOpenNewFormSet& S, TProcWebBrowserEventEx E) {
     const TControlParams& cp = GetPortico().ControlParams;
     FbIsNoBorder = true;
@@ -168,6 +201,11 @@
     iSubFormCnt = 0;
     pnlHead->Show();
     SetWindowState(ui::TWindowState::wsNormal);
+    // A form that is still parked is 0 x 0 and its real size is only in FSaveRect. It gets that
+    // size back before anything below reads Width() or Height(), and stays out of sight meanwhile;
+    // RestoreBoundRect would show it at its old place for a moment.
+    if (!HasArea(BoundsRect()) && HasArea(FSaveRect))
+        SetBounds(ParkedLeft(FSaveRect.Width()), Top(), FSaveRect.Width(), FSaveRect.Height());
     IModalAppContext = nullptr;
     FRunMode = S.RunMode;
     FIcoIdx = 0;
@@ -191,15 +229,12 @@
     FbFixed = S.bFixed != 0;
     if (S.bHideHeadBar) pnlHead->Hide();
 
+    // FOpenFormSet and FOnWebEventEx already hold the new values, which both functions read.
     if (!FbIsCreatedCef) {
         FbIsCreatedCef = true;
-        auto* view = new TMyBrowser(this, S.bHideToolBar != 0);
-        ++iTagIdx;
-        view->OnWebEventEx = FOnWebEventEx;
-        view->Name = "NewWeb_" + std::to_string(iTagIdx);
-        view->SetUseIE(S.bUseIE != 0);
-        view->SetParent(pnl_Container);
-        view->SetAlign(ui::TAlign::alClient);
+        AddView(*this, ++iTagIdx);
+    } else if (TMyBrowser* view = getCurrentCef()) {
+        ReuseView(*this, *view);
     }
     ApplyBrowserStyle("");
     SetCaption(cp.sGlobalTitle);
@@ -211,7 +246,8 @@
         // In a work area of 1920 x 1040 at the origin, a form of 626 x 400 goes to 647, 320.
         SetBounds(wa.Left + (wa.Width() - Width()) / 2, wa.Top + (wa.Height() - Height()) / 2, Width(), Height());
     }
-    // An empty rectangle tells RestoreBoundRect that the window is not parked.
+    // An empty rectangle tells RestoreBoundRect that the window is not parked. The size saved by an
+    // earlier parking is back on the form by now, so nothing is lost here.
     FSaveRect = {};
     if (S.bNeedShow) {
         // A width or height of zero or less in the form set keeps the present one. The bubble is
@@ -223,7 +259,7 @@
         // The bounds must be saved before the next line shrinks the form to nothing. A form 626
         // wide is then parked at left -726 with size 0 x 0, while its view keeps the full size.
         SaveBoundRect(Left(), Top(), Width(), Height());
-        SetBounds(-Width() - 100, Top(), 0, 0);
+        SetBounds(ParkedLeft(Width()), Top(), 0, 0);
     }
     // A parked window is shown as well, so that FormShow can create its browser and start loading
     // out of sight.
@@ -273,30 +309,28 @@
     if (!onlyHead) return nullptr;
     if (FbIsCreatedCef) return nullptr;
     FbIsCreatedCef = true;
-    auto* view = new TMyBrowser(this, FOpenFormSet.bHideToolBar != 0);
-    ++iTagIdx;
-    view->OnWebEventEx = FOnWebEventEx;
-    view->Name = "NewWeb_" + std::to_string(iTagIdx);
-    view->SetUseIE(FOpenFormSet.bUseIE != 0);
-    view->SetParent(pnl_Container);
-    view->SetAlign(ui::TAlign::alClient);
-    return view;
-}
-
+    return AddView(*this, ++iTagIdx);
+}
+
+// Records where RestoreBoundRect puts the window and prepares the view for the parking. It may be
+// called again for a window that is parked already.
 void TMainForm::SaveBoundRect(int aLeft, int aTop, int aWith, int aHeight) {
-    FSaveRect = ui::TRect::Bounds(aLeft, aTop, aWith, aHeight);
+    const ui::TRect bounds = ui::TRect::Bounds(aLeft, aTop, aWith, aHeight);
+    // Bounds without an area are those of a parked form. They must not replace usable ones, or
+    // the window could not be brought back.
+    if (HasArea(bounds) || !HasArea(FSaveRect)) FSaveRect = bounds;
     if (TMyBrowser* view = getCurrentCef()) {
         // Undocked and given the full size, the view does not shrink with the form when that is
-        // parked at 0 x 0.
+        // parked at 0 x 0. The size is the saved one, which the form gets back later.
         view->SetAlign(ui::TAlign::alNone);
-        view->SetBounds(0, 0, aWith, aHeight);
+        view->SetBounds(0, 0, FSaveRect.Width(), FSaveRect.Height());
     }
 }
 
 // Undoes the parking: the form gets its size back first, then the view is docked to it again. The
 // saved rectangle stays, so another call moves the form to the same place.
 void TMainForm::RestoreBoundRect() {
-    if (FSaveRect.Width() <= 0 || FSaveRect.Height() <= 0) return;
+    if (!HasArea(FSaveRect)) return;
     SetBounds(FSaveRect.Left, FSaveRect.Top, FSaveRect.Width(), FSaveRect.Height());
     if (TMyBrowser* view = getCurrentCef()) view->SetAlign(ui::TAlign::alClient);
 }
